The machine name, port and target directory prompts take an answer exactly as it is typed. A path pasted with quotes round it is passed on with the quotes, a stray blank at either end becomes part of the name or path, and a line of blanks is not treated as pressing Enter. At these three prompts, blanks round an answer should not count, and blanks alone should keep the value shown. At the directory prompt, a path enclosed in one pair of double quotes should mean the path inside. Blanks within an answer must stay.

All three prompts follow the same pattern: they show the current value in parentheses, read a line, and treat an empty line as consent to that value. The only test for consent is `answer.isEmpty()` on the line as it was read. A line holding a single blank is therefore not empty, although the person at the console sees no difference between it and just pressing Enter.

The effect differs from prompt to prompt. `PromptMachineName` hands the line to `SetMachineName`, so " host1" is judged with its leading blank and is probably refused. `PromptInstallDirectory` hands it to `CheckTargetDrive`, so a path pasted as "C:\Program Files\KV" with its double quotes starts with a quote where the drive letter should be. That most likely ends in `SID_INVALID_TARGET_DRIVE` and the same question again. A trailing blank is worse, because the drive is then fine and the blank can probably survive into the target. `CcPath` keeps the text it is given and removes nothing.

The port prompt is already tolerant of blanks next to a number, since `LeadingInteger` reads the way `atoi` does. Blanks alone are the exception. They skip the empty-answer return, `LeadingInteger` should give 0 for a text without digits, and 0 is below 1, so the answer is reported as out of range. I want that line to mean the same as Enter here too, otherwise the three prompts would disagree about what an empty answer is.

I could trim inside `ReadLine` or `ReadAnswer`, but those are shared members of `TextInstallation` that serve other questions as well, and changing them would reach beyond the settings dialogue. A helper local to this file keeps the change to the three prompts. `TypedAnswer` is simply `trimmed()` under a name that states the rule, and `DirectoryAnswer` builds on it for paths. The quotes get their own function because they only make sense for a directory: a quoted machine name or port should go on being judged as it stands.

For the quotes I only accept one enclosing pair. The text must start with a double quote, and the next double quote must be its last character. A lone quote fails this, because `indexOf` from position 1 gives -1 while the last position is 0. Two quoted paths on one line also fail, because the second quote comes before the end. Both are passed on with their quotes, so `CheckTargetDrive` still decides about them. Single quotes are left alone, since they may legitimately occur in a Windows directory name.

Two inputs show the difference. For the directory line `"C:\Program Files\KV" ` with a trailing blank, `CheckTargetDrive` now receives the quotes and the blank; with the helper it receives `C:\Program Files\KV`, and the blank between "Program" and "Files" stays. For a port line of three blanks with 8000 shown and no port from the command line, the present code goes on to the range check with 0, while the new code returns `kInstallSuccess` at once, as it does for Enter. If the value shown came from the command line, blanks alone give `number` the value of `shown`, which then still passes through the range check like any other number.

A pair of quotes with nothing or only blanks inside becomes an empty answer, so the directory shown is kept. I also trim inside the quotes, because a blank next to a quote is no more intended than one outside it. In `PromptMachineName` the end of input must still return before anything else happens, so I test `ReadAnswer` first and only then trim and check for an empty text. At the other two prompts `ReadLine` gives an empty text at the end of input, which trimming leaves empty.

Tests should feed each prompt a line of blanks and expect the value shown to stay, and give the machine name with blanks at both ends. For the directory they should cover a quoted path with an inner blank, an empty pair of quotes, a lone quote and two quoted paths on one line. One case with blanks at a port offered from the command line is worth having, because it must take that port rather than return early.

@@ -32,6 +32,27 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// An answer without the blanks round it, which a pasted text often brings;
+// those inside it stay. Blanks alone are an empty answer, which keeps the
+// value shown.
+QString TypedAnswer(const QString& line)
+{
+    return line.trimmed();
+}
+
+// The directory an answer names: a path in one pair of double quotes, as it
+// is copied from a command line, is the path inside them.
+QString DirectoryAnswer(const QString& line)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString answer = TypedAnswer(line);
+    // The next quote must be the last character: a lone quote, or several
+    // quoted texts, are left for the drive check to judge.
+    if (!answer.startsWith(quote) || answer.indexOf(quote, 1) != answer.size() - 1)
+        return answer;
+    return TypedAnswer(answer.mid(1, answer.size() - 2));
 }
 
 } // namespace
@@ -67,8 +88,12 @@
     Write(QStringLiteral("\n") + Text("SID_COMPUTER_NAME") + QStringLiteral("(")
           + QString::fromLocal8Bit(GetMachineName()) + QStringLiteral(")"));
     QString answer;
-    // Without an answer, or with an empty one, the name shown stays.
-    if (!ReadAnswer(answer) || answer.isEmpty())
+    // Without an answer, or with an empty one or blanks alone, the name
+    // shown stays.
+    if (!ReadAnswer(answer))
+        return;
+    answer = TypedAnswer(answer);
+    if (answer.isEmpty())
         return;
     if (SetMachineName(answer.toLocal8Bit().constData()))
         return;
@@ -87,7 +112,8 @@
     const int shown = fromCmdLine ? m_cmdLinePort : expected == -1 ? kDefaultPort : expected;
     Write(QStringLiteral("\n") + Text("SID_PORT_NUMBER") + QStringLiteral("(") + QString::number(shown)
           + QStringLiteral(")"));
-    const QString answer = ReadLine();
+    // Blanks alone take the port shown, as an empty answer does.
+    const QString answer = TypedAnswer(ReadLine());
     if (answer.isEmpty() && !fromCmdLine)
         return kInstallSuccess;
     const int number = answer.isEmpty() ? shown : LeadingInteger(answer.toLocal8Bit());
@@ -138,7 +164,9 @@
         const char* shown = GetTargetDirectory();
         Write(QStringLiteral("\n") + Text("SID_INSTALL_DIR") + QStringLiteral("(") + QString::fromLocal8Bit(shown)
               + QStringLiteral(")"));
-        const QString answer = ReadLine();
+        // Blanks alone, or quotes with nothing in them, keep the directory
+        // shown.
+        const QString answer = DirectoryAnswer(ReadLine());
         if (answer.isEmpty())
             return kInstallSuccess;
         if (CheckTargetDrive(answer.toLocal8Bit().constData()) == kInstallSuccess)
